The market value trend tests check the page against sums taken from the book, but the sum of shares held covers a single fixed security. Nothing there can confirm the figures of an account that holds two securities and sells part of one. Please cover that case over several price days: market value, cash and total. A wrong sum or an ignored sale would distort the whole chart.

The book's own figure for a holding comes from heldOn, which sums Amount in TBStatement up to a day. Its query always filters on TransObjectID equal to X, so the helper cannot say how many shares of any other security are held. A test that wants an independent figure for two holdings has nothing to compare with, and a page that valued just one of them, or ignored a negative Amount, could go unnoticed in the expectations built on this helper.

I give heldOn a second parameter, Object, that defaults to X. Calls that pass just a day therefore still produce the same query. A separate helper for Y would repeat the select text for no gain, and a helper that multiplies by prices itself would hide the arithmetic the test should show. cashOn needs no change, because it already sums all cash lines of Ashares whatever security they paid for. The comment above heldOn speaks of shares times the day's price, although the function returns shares alone, so I correct it along with the signature.

The new case starts from book() and puts 300 of Y into the same account on 5 March for 1502. On 6 March it sells 400 of X for 4790. The fixture's dealing treats a negative quantity as a sale, so I write the sale that way. I keep kind 13 for it, since the trend should depend on the statement lines; the page probably does not look at the transaction kind, and 13 is the kind the other dealings here use. Both securities get a price on each of the three days, because how the page values a holding without a price on a given day is a separate question that I do not want to settle by accident.

For 6 March, heldOn as it stands gives 600 once the sale is in the book, which at a price of 12 accounts for 7200 and leaves Y out. With Object set to Y it also gives 300, which at a price of 6 adds 1800, so the expected market value is 9000. Cash that day is 8493 plus 4790, which is 13283, and the total is 22283. On 7 March nothing is traded: 600 at 13 plus 300 at 5 gives 9300, cash stays at 13283, and the total is 22583. This third day pins down that the reduced holding carries forward.

The test should compare the page with the sums from the book and also state the totals as plain numbers, so that a mistake in the helper cannot cancel out a mistake in the page. It should check the number of days first, because two securities priced on one day must still make one point. The total label should show the last day's 22583.00. All quantities and prices are whole numbers, so exact comparison of the lists is safe.

@@ -64,10 +64,10 @@
         p->edEndDate->SetDate(day(e.year(), e.month(), e.day()));
         return p;
     }
-    // The book's own figures of a day: the shares held times the day's price, the cash.
-    double heldOn(const QString &Day)
-    {
-        return sum(QStringLiteral("select sum(Amount) as V from TBStatement where TransObjectID=%1 and TransDate<=#%2#").arg(X).arg(Day));
+    // The book's own figures of a day: the shares held of a security, the cash.
+    double heldOn(const QString &Day, int Object = X)
+    {
+        return sum(QStringLiteral("select sum(Amount) as V from TBStatement where TransObjectID=%1 and TransDate<=#%2#").arg(Object).arg(Day));
     }
     double cashOn(const QString &Day)
     {
@@ -109,6 +109,34 @@
     saveShot(p, QStringLiteral("stock-trend"));
 }
 
+// Two securities in one account, part of one sold on the second day: a day's market value adds up
+// both holdings at its prices, the sold part leaves it for the cash, on the days after as well.
+TEST_F(StockTrend, TwoSecuritiesAddUpAndAPartSoldTurnsIntoCash)
+{
+    book();
+    security(Y, QStringLiteral("600002"), QStringLiteral("Y股份"));
+    dealing(13, Ashares, Y, QStringLiteral("2024-03-05"), 300, 1502, -1502);
+    dealing(13, Ashares, X, QStringLiteral("2024-03-06"), -400, -4002, 4790);
+    const QStringList days{QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07")};
+    const QList<double> priceX{11, 12, 13}, priceY{5, 6, 5};
+    closingPrice(QStringLiteral("600001"), 3, days[2], priceX[2]); // the book has the first two
+    QList<double> values, cash, totals;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        closingPrice(QStringLiteral("600002"), 3, days[i], priceY[i]);
+        values << heldOn(days[i]) * priceX[i] + heldOn(days[i], Y) * priceY[i];
+        cash << cashOn(days[i]);
+        totals << values[i] + cash[i];
+    }
+    TRptStockTrendFM *p = openPage();
+    p->Rebuild();
+    ASSERT_EQ(p->Dates.size(), days.size());
+    EXPECT_EQ(p->MarketValues, values);
+    EXPECT_EQ(p->Cash, cash);
+    EXPECT_EQ(p->Totals, totals);
+    EXPECT_EQ(p->Totals, (QList<double>{20993, 22283, 22583}));
+    EXPECT_EQ(p->Lbzichan->text(), QStringLiteral("22583.00"));
+}
+
 TEST_F(StockTrend, OnlyTheShanghaiIndexIsRawWithTheTotalItMeetsIt)
 {
     book();
